The search table tests barely touch the depth limits of the history bonuses and of the reduction lookup. A wrong bonus at very shallow depth, or a wrong limit on depth or move count alone, could pass unnoticed. Pin the bonuses by value around both limits in both search modes, and check the lookup limits separately for both reduction tables.

The present checks leave most of this behaviour open. `historyBonus(30)` only has to be positive, and at depth 31 only the sum of `historyBonus` and `contBonus` is compared with 0. `contBonus` has an exact value at depth 10 alone. The two checks after the loop also run once, in whatever mode the last row left behind. For the lookup, a single `reductionOf` call reads `reduceHigh`, not improving, with depth 300 and count 200, so both arguments are out of range together and `reduceLow` is never read through it.

In the program, `historyBonus` is 350 times the depth and `contBonus` is a step times the depth. Both treat a depth below 2 as 2, and both return 0 above depth 30. The existing expectations of 2000 and 2500 at depth 10 give steps of 200 in the usual mode and 250 in a tree search. If the lower limit were lost, `historyBonus(0)` would be 0 instead of 700, and the present lines would still pass. With the new expectations the depth 0 row fails at once. Likewise, a bonus of 1 at depth 30 satisfies the present check, while the new one demands 10500.

I move the bonus checks into a test of their own, because they depend on depth and mode and not on the thread, selectivity and reduction options that the existing rows vary. Repeating them for all option rows would only add noise. A small table of depths keeps the hand-computed numbers readable: 0, 1 and 2 share one bonus, 3 shows the growth, 30 is the last depth that earns something, and 31 and 60 earn nothing. Each bonus is compared with 0 separately, so two wrong values can no longer cancel out. I write literal numbers instead of recomputing the formula, since a copied formula would repeat its own mistake. The tables have to be rebuilt after each change of `treeSearchActive`, as the first test already does.

The lookup checks stay in the option loop, where the tables are freshly built for each row. Depth 20 with count 200 must read column 63 of row 20, and depth 300 with count 10 must read row 127 at column 10, so each limit is exercised alone. The pair 300 and 200 stays for `reduceHigh` and gains the improving half, and `reduceLow` gets the same three reads. An in-range read needs no extra case, because the argument that is within range in the first two reads must already arrive unchanged.

@@ -33,11 +33,36 @@
             EXPECT_EQ(searchTables.moveCountTable[improving][20], row.count[improving]);
         EXPECT_EQ(searchTables.reduceHigh[0][100][60], row.high);
         EXPECT_EQ(searchTables.reduceLow[1][100][60], row.low);
-        EXPECT_EQ(reductionOf(searchTables.reduceHigh, false, 300, 200), searchTables.reduceHigh[0][127][63]);
+        for (const bool improving : {false, true}) {
+            const auto& high = searchTables.reduceHigh;
+            const auto& low = searchTables.reduceLow;
+            EXPECT_EQ(reductionOf(high, improving, 20, 200), high[improving][20][63]);
+            EXPECT_EQ(reductionOf(high, improving, 300, 10), high[improving][127][10]);
+            EXPECT_EQ(reductionOf(high, improving, 300, 200), high[improving][127][63]);
+            EXPECT_EQ(reductionOf(low, improving, 20, 200), low[improving][20][63]);
+            EXPECT_EQ(reductionOf(low, improving, 300, 10), low[improving][127][10]);
+            EXPECT_EQ(reductionOf(low, improving, 300, 200), low[improving][127][63]);
+        }
         EXPECT_EQ(searchTables.historyBase, row.tree ? 45000 : 44000);
         EXPECT_EQ(searchTables.futilityStep, row.tree ? 45 : 40);
         EXPECT_EQ(contBonus(10), row.tree ? 2500 : 2000);
     }
-    EXPECT_GT(historyBonus(30), 0);
-    EXPECT_EQ(historyBonus(31) + contBonus(31), 0) << "nothing is learnt from so deep a search";
 }
+
+// Intended: a depth below 2 earns the bonus of depth 2, and nothing is learnt above depth 30.
+TEST_F(SearchTablesTest, BonusesFollowDepthAndMode) {
+    struct Row {
+        int depth, history, cont, treeCont;
+    };
+    for (const bool tree : {false, true}) {
+        searchState.treeSearchActive = tree;
+        buildSearchTables();
+        for (const Row& row : {Row{0, 700, 400, 500}, Row{1, 700, 400, 500}, Row{2, 700, 400, 500},
+                               Row{3, 1050, 600, 750}, Row{30, 10500, 6000, 7500}, Row{31, 0, 0, 0},
+                               Row{60, 0, 0, 0}}) {
+            SCOPED_TRACE(testing::Message() << "depth " << row.depth << ", tree " << tree);
+            EXPECT_EQ(historyBonus(row.depth), row.history);
+            EXPECT_EQ(contBonus(row.depth), tree ? row.treeCont : row.cont);
+        }
+    }
+}
